The path tests judge a flight by one number: how close it comes to a single point. For a path of several segments they therefore confirm the end of the last segment, but not that the flight passes the earlier segment ends in order, or that it moves from one segment to the next without a jump. They also do not confirm that speeds recorded in a path file leave the flight unchanged, although those speeds are meant to be stored only. Please make the tests cover these points, and include paths of 6 and 10 points among the segment cases. The existing checks must keep their strength, and the program itself should not change.

The weak spot is `followToEnd`. It calls `followPath` until the path ends, but it keeps only the smallest distance between the traveller and one `target`. Everything else about the flight is lost when the function returns, so a test cannot ask about a second point, about the order of events or about the length of a step.

The segment test shows what that costs. For the 11-point case, `lastSegment` is 6, so the target is point 9. `pointLines` puts point 9 at (9, 1, 0), and the test requires a closest approach below 0.08. It also requires `pathSegment` to finish at 9 and the traveller to stay more than 0.5 away from point 10. None of these checks looks at points 3 and 6, where one segment hands over to the next.

Suppose a follower reaches (3, 1, 0) and then leaps straight to (6, 0, 0), skipping the middle segment. It still flies the last segment, comes close to (9, 1, 0) and can finish with `pathSegment` at 9. The present checks for 11 points accept that flight, although about 3.16 units of it are covered in a single call.

I want `followToEnd` to return the position after each call, in flight order, and to leave the questions to the tests. The alternative is to keep the single target and call the function once per point of interest. That needs a fresh `Traveller` for each call, because a finished path does not move again, and it still says nothing about order or step length. A vector of positions answers all of these from one flight.

The closest approach is still needed, so it becomes a small helper, `closestStep`, which searches the recorded positions. It returns an index instead of a distance. The distance follows from the index with one `glm::length`, while the index also shows when in the flight the approach happens. It assumes a flight with at least one position, so the segment test asserts that before it uses the result.

With this in place, the segment test can visit points 3, 6 and 9 for the 11-point path. Each one has to be approached to within the same 0.08 as today, and each index has to be greater than the one before. The last point in that loop is `c.lastSegment + 3`, which is exactly the point used as the target today, so the existing check survives at full strength. For 5 points the loop runs once, for point 3.

Closeness to an inner point has a limit that I should keep in mind. The next segment starts on the same point where the previous one ends, so a follower that leaves a segment too early can still touch that point when it starts the next one. The loop proves that the points are passed in order, but it does not prove that the curve between them is flown without a gap. That needs a bound on the step length.

So I add a separate test that flies the 11-point path and compares each recorded position with its predecessor. The arc-speed test deals with one segment, as the comment beside its move count says, so the handover deserves its own case. At a speed of 0.05 the bound is 1.1 times the speed, or 0.055. A leap from (3, 1, 0) to (6, 0, 0) fails it at once, and the message gives the step number.

Only an upper bound is right there. The last position on a segment can lie anywhere within one step of its end, so the call that starts the next segment may move much less than 0.05. The call that ends the path may not move at all. A lower bound for every step would demand something the follower does not promise.

I also need the 1.1 factor to be safe for this curve. The x coordinates of `pointLines` are 0, 1, 2 and so on, so inside a segment x grows by 3 as the parameter goes from 0 to 1, and the derivative is never shorter than 3. The follower probably divides the speed by the derivative's length. In that case a call moves the parameter by at most about 0.017, and the curve bends too little over that distance for the step to exceed the speed by more than a few percent.

The second gap concerns the speeds in the file. `PathPoint` documents its speed as stored and never used to follow, so the pace depends on the argument of `followPath`. That is easy to break by accident, because a field called `speed` invites use. I give `pointLines` an optional flag that writes an "sp" line before each point, with the values 100, 200 and so on. The default leaves the text as it is now, so calls that pass just a count get the same file contents.

The test then loads two 8-point paths through the same points. Without speed lines, the last point records 10, and with them it records 800. Both are followed at 0.05, and the two position lists have to be equal, along with the final `forward` and `up`. Exact equality is appropriate because both travellers should do the same arithmetic on the same coordinates. Checking the recorded 10 and 800 first ensures that the comparison is not between two files that happen to load alike. If the follower did use the recorded speed, the flights would differ in length and the comparison would fail.

The segment cases can also grow cheaply. Today they are 5, 7, 8 and 11 points. I add 6, which has to end after the first segment just like 5 and 7. I also add 10, where points 6 to 9 would form a complete segment but no point lies beyond them. By the rule in the test's name, that flight ends after the segment starting at 3, and `pathSegment` is left at 6. A bound that is wrong by one for longer paths would show up there.

The remaining changes are small. The file needs `<vector>` for the recorded flight, and `followToEnd` loses its `target` parameter while `maxSteps` keeps its default. If a faulty follower never ends, the loop still stops at that limit, and the tests still report it because they require `pathActive` to be false afterwards. Recording at most 100000 positions is a modest cost for a test.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,16 @@
     return writeFixtureFile("scene_path_" + name + ".txt", text);
 }
 
-// Points 0, 1, ... n-1 on a gentle curve through space, one "v" line each.
-std::string pointLines(int n)
+// Points 0, 1, ... n-1 on a gentle curve through space, one "v" line each; withSpeeds puts an
+// "sp" line before each point, with speeds 100, 200, ...
+std::string pointLines(int n, bool withSpeeds = false)
 {
     std::string text;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (withSpeeds)
+            text += "sp " + std::to_string(100 * (i + 1)) + "\n";
         text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " " + std::to_string(i * i % 3) + "\n";
+    }
     return text;
 }
 
@@ -46,13 +51,24 @@
     return count;
 }
 
-// Follows until the path ends (or maxSteps), returning the distance of the closest approach to target.
-float followToEnd(Traveller& t, float speed, const glm::vec3& target, int maxSteps = 100000)
-{
-    float closest = 1e30f;
+// Follows until the path ends (or maxSteps), returning the position after each call in flight order.
+std::vector<glm::vec3> followToEnd(Traveller& t, float speed, int maxSteps = 100000)
+{
+    std::vector<glm::vec3> flight;
     for (int step = 0; step < maxSteps && t.pathActive; ++step) {
         t.followPath(speed);
-        closest = std::min(closest, glm::length(t.position - target));
+        flight.push_back(t.position);
+    }
+    return flight;
+}
+
+// Index of the position closest to target, the earliest of equals; flight must not be empty.
+size_t closestStep(const std::vector<glm::vec3>& flight, const glm::vec3& target)
+{
+    size_t closest = 0;
+    for (size_t i = 1; i < flight.size(); ++i) {
+        if (glm::length(flight[i] - target) < glm::length(flight[closest] - target))
+            closest = i;
     }
     return closest;
 }
@@ -94,6 +110,25 @@
     EXPECT_TRUE(t.pathActive);  // a second file that brings the list to 5 enables following
 }
 
+TEST(PathTest, RecordedSpeedsDoNotChangeTheFlight)
+{
+    Traveller plain, timed;
+    plain.loadPath(writePathFile("without_speeds", pointLines(8)));
+    timed.loadPath(writePathFile("with_speeds", pointLines(8, true)));
+    ASSERT_EQ(plain.pathPoints.size(), 8u);
+    ASSERT_EQ(timed.pathPoints.size(), 8u);
+    EXPECT_EQ(plain.pathPoints[7].speed, 10.0f);
+    EXPECT_EQ(timed.pathPoints[7].speed, 800.0f);
+
+    const std::vector<glm::vec3> plainFlight = followToEnd(plain, 0.05f);
+    const std::vector<glm::vec3> timedFlight = followToEnd(timed, 0.05f);
+    EXPECT_FALSE(plain.pathActive);
+    EXPECT_FALSE(timed.pathActive);
+    EXPECT_EQ(timedFlight, plainFlight);
+    EXPECT_EQ(timed.forward, plain.forward);
+    EXPECT_EQ(timed.up, plain.up);
+}
+
 TEST(PathTest, OverlongTokensAreSkippedWholeAndTheFileIsClosed)
 {
     const std::string longToken(5000, 'x');
@@ -136,17 +171,26 @@
         int points;
         int lastSegment;  // start of the last segment followed
     };
-    for (const Case c : {Case{5, 0}, Case{7, 0}, Case{8, 3}, Case{11, 6}}) {
+    for (const Case c : {Case{5, 0}, Case{6, 0}, Case{7, 0}, Case{8, 3}, Case{10, 3}, Case{11, 6}}) {
         SCOPED_TRACE(c.points);
         Traveller t;
         t.loadPath(writePathFile("n" + std::to_string(c.points), pointLines(c.points)));
         ASSERT_TRUE(t.pathActive);
-        const glm::vec3 lastControl = pointOf(t.pathPoints[c.lastSegment + 3]);
         const glm::vec3 beyond = pointOf(t.pathPoints[c.lastSegment + 4]);
-        const float closestToEnd = followToEnd(t, 0.05f, lastControl);
+        const std::vector<glm::vec3> flight = followToEnd(t, 0.05f);
         EXPECT_FALSE(t.pathActive);
         EXPECT_EQ(t.pathSegment, c.lastSegment + 3);
-        EXPECT_LT(closestToEnd, 0.08f);  // the last segment was flown to its end
+        ASSERT_FALSE(flight.empty());
+        // The flight passed the end of every segment in order, the last one's included.
+        size_t reached = 0;
+        for (int end = 3; end <= c.lastSegment + 3; end += 3) {
+            SCOPED_TRACE(end);
+            const glm::vec3 segmentEnd = pointOf(t.pathPoints[end]);
+            const size_t step = closestStep(flight, segmentEnd);
+            EXPECT_LT(glm::length(flight[step] - segmentEnd), 0.08f);
+            EXPECT_GT(step, reached);
+            reached = step;
+        }
         EXPECT_GT(glm::length(t.position - beyond), 0.5f);
         // Finished: further calls change nothing.
         const glm::vec3 stopped = t.position;
@@ -174,6 +218,20 @@
     EXPECT_GT(moves, 200);  // the segment is over 10 units long
 }
 
+TEST(PathTest, FollowingCrossesFromSegmentToSegmentWithoutAJump)
+{
+    Traveller t;
+    t.loadPath(writePathFile("crossing", pointLines(11)));
+    const float speed = 0.05f;
+    const std::vector<glm::vec3> flight = followToEnd(t, speed);
+    EXPECT_FALSE(t.pathActive);
+    ASSERT_FALSE(flight.empty());
+    EXPECT_EQ(flight.front(), glm::vec3(0, 0, 0));
+    // The step onto a new segment may be shorter than speed, so only the upper bound holds throughout.
+    for (size_t i = 1; i < flight.size(); ++i)
+        ASSERT_LE(glm::length(flight[i] - flight[i - 1]), 1.1f * speed) << "at step " << i;
+}
+
 TEST(PathTest, FirstEvaluationSetsOnlyPrevPositionAndLaterOnesTurnAfterUpdate)
 {
     Traveller t;
